The slide projector tells a screen reader nothing about its slide. It sets no accessible text when a picture appears, is still being read or cannot be shown, so someone who cannot see the panel does not know where the projector stands in its list. Give the element an accessible name taken from its hint, and an accessible description in the current language. The description should give the picture's number, the length of the list and the file name, or the reason why no picture shows. It should also cover an empty list and no chosen picture. What the element paints must stay as it is.

The projector has one job, which is to show the picture its component picks by number, and `ShowPicture` is where that choice takes effect. It has four outcomes: no picture for the index, a picture still coming, a picture that is not shown, and a picture on display. Each one sets the element's word or clears it, and hides or shows `Image`. None of them sets an accessible name or description, so assistive technology has no account of the slide from this code.

The gap is widest when everything works. If the picture is coming or not shown, there is at least a sentence held as the element's word. If the picture is on display, that word is empty and the only information is the pixels. A sighted user sees the slide change, while a screen reader user gets neither the number nor the file.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on the widget. I put the description on the element and not on `Image`, because `Image` is hidden in three of the four outcomes and would be silent exactly when an explanation helps. The element is there in all of them.

The name needs setting too. For a plain widget, Qt answers a request for the description with the tool tip when no description is set, so a description of the slide displaces whatever the tool tip offered there. Taking the accessible name from `Hint` keeps the user's own label for the projector available. I pass it through `TitleShowing`, which bounds the length, since a hint is free text and may be very long.

I considered putting the position into the word given to `SetNotShown`, because that would need no new text channel. That word is painted on the element and completes its tool tip, however, so a slide that shows perfectly well would carry a message saying otherwise, and the existing sentences would change for everybody. Accessible text leaves the painted face alone.

The text itself comes from a function local to this source file that reads `Pictures`, `PictureIndex()` and `NotShownWord()`, all of them public. When the word is not empty, it becomes the last part of the description, because it already names the file and gives the reason. Otherwise the last part is the file's own name from `StoredFileName`, which handles names stored with either separator. Using the word avoids a second set of sentences for the same states.

Take a list of `dias/a.bmp` and `dias/b.bmp` with English as the language. With index 2 and the picture on display, the present lines leave the description as it was, which is empty if nobody else sets it. With the new lines it reads "Picture 2 of 2: b.bmp". With index 0 the present lines hide `Image` and clear the word, and again say nothing, whereas the new description is "No picture, 2 in the list". A newly constructed projector says "No pictures in the list".

The order within each branch matters. The description has to be computed after the word is set or cleared, or a slide that has just arrived would still be described as being read. So the call follows `SetNotShown` or `SetPictureNotShown` in the first three outcomes and comes last in the fourth. The three values go into the text through the `arg` overload that takes several strings at once, so a file name containing "%1" is inserted literally and not treated as another placeholder.

Reading an element needs some care. `ReadElementData` replaces the list and returns early when the stored count says there are no pictures, so a call placed after the loop would miss the empty list. I turn the early return into a condition around the count check and the loop, which leaves the values read and their order unchanged. The description is then refreshed only while the index is 0 or less. If a picture is already chosen, the reading does not replace it on screen, and naming a file from the new list would contradict what is displayed. In that case the text waits for the next `ShowPicture`. Projects probably read into new elements, where the index is still 0.

`EditProperties` needs no call of its own. It already runs `ShowPicture` after the dialog, whatever the result, and by then `Hint` and `Pictures` hold the accepted values. The name, the count and the file name are therefore refreshed there. I only extend the comment, so that nobody later makes that call conditional without noticing that the accessible text depends on it.

There is one limit I accept. `Pictures` and `Hint` are public fields, so code that assigns them directly does not refresh the text until the picture is next taken. The displayed picture itself follows a changed list in the same way, so the text is no further behind than the slide. The cost for each slide is a few short strings, built when the picture is taken, after the step, and not inside `SetPictureIndex`.

A test should pin down the description for an empty list, for index 0 with a filled list, and for a displayed picture whose stored name contains a folder. It should also check that a file that cannot be read yields a description ending in `NotShownWord()`, and that the description changes from the coming sentence to the file name once the decode has been handed over. A round trip through `WriteElementData` and `ReadElementData` should give the right count, including for a list with no pictures. A file name containing "%1" is worth one more case, as is a hint changed through the dialog.

@@ -16,6 +16,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What the projector shows, for a person who does not see it: the picture's number, the length
+// of the list and the file's name; in place of the name the element's word (a whole sentence
+// that names the file) while the picture is coming or when it is not shown.
+QString PictureDescription(const TProjektor& element)
+{
+    const QStringList& pictures = element.Pictures;
+    if (pictures.isEmpty())
+        return Lang3Q("Keine Bilder in der Liste", "No pictures in the list",
+                      "Aucune image dans la liste");
+    const QString count = QString::number(pictures.size());
+    const int index = element.PictureIndex();
+    if (index <= 0 || index > int(pictures.size()))
+        return Lang3Q("Kein Bild, %1 in der Liste", "No picture, %1 in the list",
+                      "Aucune image, %1 dans la liste")
+            .arg(count);
+    const QString& word = element.NotShownWord();
+    const QString what =
+        word.isEmpty() ? TitleShowing(StoredFileName(pictures[index - 1])) : word;
+    // All at once: a "%1" in a file's name stays as it is.
+    return Lang3Q("Bild %1 von %2: %3", "Picture %1 of %2: %3", "Image %1 sur %2 : %3")
+        .arg(QString::number(index), count, what);
+}
+
+// Gives assistive technology (a screen reader) the element's hint as its name and what it shows
+// as its description. Called once the element's word is set.
+void TellPicture(TProjektor& element)
+{
+    element.setAccessibleName(TitleShowing(element.Hint));
+    element.setAccessibleDescription(PictureDescription(element));
+}
+
+} // namespace
 
 TProjektor::TProjektor(QWidget* owner)
     : TFP_Element(owner)
@@ -33,6 +68,7 @@
     m_show.setSingleShot(true);
     m_show.setInterval(0);
     QObject::connect(&m_show, &QTimer::timeout, this, [this] { ShowPicture(); });
+    TellPicture(*this);
 }
 
 TProjektor::~TProjektor() = default;
@@ -60,6 +96,7 @@
     if (i <= 0 || i > int(Pictures.size())) {
         Image->hide();
         SetNotShown(QString(), QString());
+        TellPicture(*this);
         return;
     }
     // Found as a data file, decoded away from the window and kept: stepping through the list
@@ -75,12 +112,14 @@
     if (found.State == TPictureState::Coming) {
         Image->hide();
         SetNotShown(PictureComingWord(file), QString());
+        TellPicture(*this);
         update();
         return;
     }
     if (found.State == TPictureState::NotShown) {
         Image->hide();
         SetPictureNotShown(*this, file, found.Why);
+        TellPicture(*this);
         update();
         return;
     }
@@ -91,6 +130,7 @@
     resize(int(RoundHalfEven(double(picture.width()) / picture.height() * height())), height());
     Image->setGeometry(rect());
     Image->show();
+    TellPicture(*this);
 }
 
 void TProjektor::Paint(TCanvas& canvas)
@@ -126,12 +166,17 @@
     Pictures.clear();
     // The count less one (-1: none), each name at least a tag and a length byte.
     const int32_t last = reader.ReadInteger();
-    if (last < 0)
-        return;
-    TReader::CheckCount(last, 0, int32_t(std::min<qint64>(reader.BytesLeft() / 2, 1 << 20)) - 1,
-                        "pictures");
-    for (int32_t k = 0; k <= last; ++k)
-        Pictures << reader.ReadString();
+    if (last >= 0) {
+        TReader::CheckCount(last, 0,
+                            int32_t(std::min<qint64>(reader.BytesLeft() / 2, 1 << 20)) - 1,
+                            "pictures");
+        for (int32_t k = 0; k <= last; ++k)
+            Pictures << reader.ReadString();
+    }
+    // A picture chosen before stays on display until the next is taken, and so does what is
+    // told of it.
+    if (m_pictureIndex <= 0)
+        TellPicture(*this);
 }
 
 int TProjektor::EditProperties()
@@ -148,7 +193,8 @@
         LaufzeitEinstellbar = dlg.cb_Editierbar->isChecked();
         Pictures = dlg.Pictures;
     }
-    // The picture shown is taken anew (its list or its file may have changed).
+    // The picture shown is taken anew (its list or its file may have changed), and with it what
+    // assistive technology is told: the hint, the picture's number and the list's length.
     m_pictureIndex = std::min(m_pictureIndex, int(Pictures.size()));
     ShowPicture();
     update();
